The tests for `research_open_link` say little about how the command fails. An opener failure is tried with one target and one error text, and nothing checks that the address had been handed to the opener. Arguments of the wrong JSON type are checked only by the start of the answer, so a message that blames the wrong argument would pass.

Please cover opener failure for every link in the table of targets and paths, with several error texts and with a later successful attempt. Ill-typed arguments should be checked by their full answer. Keep the existing checks.

The fake opener in this fixture records each address in `opened_` and then, if `opener_fails_` is set, returns an `io` error. The flag is a `bool` and the error text is a literal inside the lambda, so a test can choose whether the opener fails but not what it says. Only `OpenerFailureIsIo` sets the flag, and it makes one call, for the `rama_judicial` target.

That test compares the answer with the expected error object and stops there. The comment in the lambda says that the address is recorded before the failure is returned, so that a failing opener still leaves its entry in `opened_`. The failure test never uses that entry. If the command answered with the right error but had passed the wrong address, or had called the opener twice, the test would still pass.

The ill-typed test has a similar gap. It parses the answer, requires a string, and requires that the string starts with "invalid args `". The prefix ends just before the argument name, so the check does not say which argument is blamed. It says nothing about the reason either.

Take `{"target":"courtlistener","path":7}` as an example. Under the present check, an answer that blames `target` passes just as well as one that blames `path`. With the full comparison, the only accepted answer is the JSON string "invalid args `path` for command `research_open_link`: invalid type: integer `7`, expected a string". The caller needs exactly that detail to find the mistake.

The expected reasons rest on how the command frame reads arguments. It rejects an unreadable argument with the key and the reason given by that argument's reader, and `json.h` documents the wording: an integer 5 gives "invalid type: integer `5`, expected a string". The same header names the descriptions for null, a floating point number, a sequence and a map. I use only those kinds. The wording for a boolean is not documented there, so I leave booleans out instead of guessing.

A null needs some care because it means different things for the two arguments. `path` is optional, so its null reads as absent, and the table of targets already relies on that for the site target. `target` is required, so its null is handed to the text reader and refused as a type fault, not as a missing key. A case for `{"target":null}` pins that difference. For the two `path` faults I pair the bad value with a target that does take a path, because I would have to check whether the handler reads `path` for the other targets as well.

For the opener I replace the flag with an optional text. When it holds a value, the opener returns `AppError::io` with that text, and when it is empty, the opener succeeds. I considered keeping the `bool` and adding a separate string, but then a test could set one and forget the other. An optional `AppError` would be more general, but the existing checks only establish what happens to an `io` error, so I keep the fake opener to that code.

The loop over the table also clears `opened_` directly, without taking `mu_`, while the opener and `opened()` both lock it. The commands are synchronous, so this is probably harmless today. I still need one step that empties the record and sets the opener's behaviour together, so a small fixture method does both under the lock. The loop then uses it in place of the bare `clear()`.

With that in place, each row of the table can run twice, first with a working opener and then with a failing one. For an accepted link, the second run must answer with the `io` error object and still show exactly one recorded address. For a refused link, the second run must give the same refusal as the first and leave the record empty, because the opener is never reached. A second table only for failures would repeat the same arguments and could drift from the first.

For the row with a null path that names the `rama_judicial` target, the first run answers with the address as a JSON string and records that address. The second run answers with the error object for "xdg-open exited with status 3" and records the same address once. For `{"target":""}`, both runs answer with the validation error "unknown link" and record nothing. At present only the first of the two runs exists for any row.

Two more rows fit the same table. The storage target with a null path must give "path is required", as it does when the path is absent, since both forms read as nothing. An object that has only a `path` must give the missing-key fault for `target`, the same text that the empty object gives. The present rows test a missing `target` only when every other member is missing too.

`OpenerFailureIsIo` keeps its fixed-address target, because there only the opener can fail. It goes through three texts: the current one, one with double quotes and a line feed, and one with accented letters. These are the characters that suffer when a message is rebuilt or escaped twice on its way to the caller. After each call the record must hold the address exactly once, which also rules out a silent second attempt.

The table always runs the working opener before the failing one, so the reverse order needs its own short test. It makes one failing call, then calls again with the same arguments and a working opener, and expects the address as the answer and a single entry in `opened_`. A command that remembered a failed link and refused it later would be caught there. This is what a user does who tries the same link again after the opener has failed.

No present check goes away. The parse, the string type and the prefix are still asserted for ill-typed arguments, and the empty record is now asserted after each case instead of once at the end, so a failure points to the case that caused it. The fixture needs `<optional>` for the failure text and `<utility>` for moving it. The comment on the flag has to change with it, since the value can now be set anew between calls.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -27,20 +29,27 @@
     research->storage_base = kCourtListenerStorageBase;
     shell_.manage(research);
     // The callback captures this and is handed to registry_, a member of the same fixture, so both
-    // have the same lifetime. opener_fails_ is read at call time, which lets a test switch it on
-    // after construction.
+    // have the same lifetime. opener_failure_ is read at call time, which lets a test set it after
+    // construction and change it between two calls.
     register_research_commands(registry_, [this](const std::string& address) -> Status {
       std::lock_guard<std::mutex> l(mu_);
       opened_.push_back(address);
       // The address is recorded before the failure is returned, so a failing opener still leaves
       // its entry in opened_.
-      if (opener_fails_) return AppError::io("xdg-open exited with status 3");
+      if (opener_failure_) return AppError::io(*opener_failure_);
       return ok_status();
     });
   }
 
   RecordedCall::Answer call(const std::string& name, const std::string& args = "{}") {
     return test::call_command(app_, registry_, name, args);
+  }
+  // Empties the record and sets how the opener behaves from now on: it fails with the text
+  // `failure`, or succeeds when there is none.
+  void reset_opener(std::optional<std::string> failure = std::nullopt) {
+    std::lock_guard<std::mutex> l(mu_);
+    opened_.clear();
+    opener_failure_ = std::move(failure);
   }
   std::vector<std::string> opened() {
     std::lock_guard<std::mutex> l(mu_);
@@ -61,7 +70,7 @@
   CommandRegistry registry_;
   std::mutex mu_;
   std::vector<std::string> opened_;
-  bool opener_fails_ = false;
+  std::optional<std::string> opener_failure_;  // the text of the opener's io error, if it fails
 };
 
 TEST_F(ResearchCommandsTest, AllThreeAreSynchronous) {
@@ -132,11 +141,16 @@
       {R"({"target":"courtlistener_storage","path":"/recap/a.pdf"})", false, invalid("invalid file path")},
       {R"({"target":"CourtListener","path":"/"})", false, invalid("unknown link")},
       {R"({"target":""})", false, invalid("unknown link")},
+      {R"({"target":"courtlistener_storage","path":null})", false, invalid("path is required")},
+      {R"({"path":"/opinion/12/"})", false,
+       arg_fault("target", "command research_open_link missing required key target")},
       {R"({})", false, arg_fault("target", "command research_open_link missing required key target")},
   };
+  const std::string failure = "xdg-open exited with status 3";
   for (const OpenCase& c : cases) {
-    // Empties the record so that each row is judged only by its own address.
-    opened_.clear();
+    // Empties the record so that each row is judged only by its own address. The row runs with an
+    // opener that works first, and with one that fails below.
+    reset_opener();
     auto a = call("research_open_link", c.args);
     EXPECT_EQ(a.ok, c.ok) << c.args << " -> " << a.json;
     if (c.ok) {
@@ -148,31 +162,81 @@
       // error.
       EXPECT_TRUE(opened().empty()) << c.args;
     }
-  }
-}
+
+    reset_opener(failure);
+    auto failed = call("research_open_link", c.args);
+    EXPECT_FALSE(failed.ok) << c.args << " -> " << failed.json;
+    if (c.ok) {
+      // The opener got the same address, once, and its error is the answer.
+      EXPECT_EQ(failed.json, error_object_text(AppError::io(failure))) << c.args;
+      EXPECT_EQ(opened(), std::vector<std::string>{c.answer}) << c.args;
+    } else {
+      // A refused link never reaches the opener, so its failure cannot change the refusal.
+      EXPECT_EQ(failed.json, c.answer) << c.args;
+      EXPECT_TRUE(opened().empty()) << c.args;
+    }
+  }
+}
+
+struct IllTypedCase {
+  const char* args;
+  const char* key;  // the argument that is blamed
+  const char* reason;
+};
 
 // A value of the wrong JSON type is refused while the arguments are read, so the answer is a bare
-// string starting with "invalid args" and no error object. The 7 is refused even though its target
-// is a known one.
+// string starting with "invalid args" and no error object. It names the argument at fault and what
+// came in place of a string. A null is a fault for the target, which is required, while a null path
+// counts as absent. The 7 is refused even though its target is a known one.
 TEST_F(ResearchCommandsTest, OpenLinkIllTypedArgumentsAreShellFaults) {
-  for (const char* args : {R"({"target":5})", R"({"target":"courtlistener","path":7})"}) {
-    auto a = call("research_open_link", args);
-    EXPECT_FALSE(a.ok) << args;
+  const std::vector<IllTypedCase> cases = {
+      {R"({"target":5})", "target", "invalid type: integer `5`, expected a string"},
+      {R"({"target":1.5})", "target", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"target":null})", "target", "invalid type: null, expected a string"},
+      {R"({"target":["rama_judicial"]})", "target", "invalid type: sequence, expected a string"},
+      {R"({"target":"courtlistener","path":7})", "path", "invalid type: integer `7`, expected a string"},
+      {R"({"target":"courtlistener_storage","path":{}})", "path", "invalid type: map, expected a string"},
+  };
+  for (const IllTypedCase& c : cases) {
+    reset_opener();
+    auto a = call("research_open_link", c.args);
+    EXPECT_FALSE(a.ok) << c.args;
     auto parsed = parse_json_strict(a.json);
     ASSERT_TRUE(parsed.ok());
     ASSERT_TRUE(parsed->is_string()) << a.json;
     EXPECT_TRUE(parsed->get<std::string>().starts_with("invalid args `")) << a.json;
-  }
-  EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(a.json, arg_fault(c.key, c.reason)) << c.args;
+    EXPECT_TRUE(opened().empty()) << c.args;
+  }
 }
 
 TEST_F(ResearchCommandsTest, OpenerFailureIsIo) {
-  opener_fails_ = true;
+  const std::string address = kRamaJudicialUrl;
   // This target needs no path, so the only thing that can fail here is the opener, and its error
-  // must reach the caller unchanged.
-  auto a = call("research_open_link", R"({"target":"rama_judicial"})");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, error_object_text(AppError::io("xdg-open exited with status 3")));
+  // must reach the caller unchanged, with its quotes, line feeds and accents.
+  for (const char* text : {"xdg-open exited with status 3", "no \"browser\" is set\nfor this desktop",
+                           "la aplicación no está disponible"}) {
+    reset_opener(text);
+    auto a = call("research_open_link", R"({"target":"rama_judicial"})");
+    EXPECT_FALSE(a.ok) << text;
+    EXPECT_EQ(a.json, error_object_text(AppError::io(text)));
+    // One entry: the address was handed over, and the command made no second attempt.
+    EXPECT_EQ(opened(), std::vector<std::string>{address}) << text;
+  }
+}
+
+// A failed attempt leaves nothing behind: the same link opens as soon as the opener works again.
+TEST_F(ResearchCommandsTest, LinkOpensAfterAFailedAttempt) {
+  const std::string args = R"({"target":"courtlistener","path":"/opinion/12/"})";
+  const std::string site = kCourtListenerBase;
+  const std::string address = site + "/opinion/12/";
+  reset_opener("xdg-open exited with status 3");
+  ASSERT_FALSE(call("research_open_link", args).ok);
+  reset_opener();
+  auto a = call("research_open_link", args);
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, json_text(address));
+  EXPECT_EQ(opened(), std::vector<std::string>{address});
 }
 
 }  // namespace
